The page view tests rely on a few hand-picked values, so some plausible mistakes in the arithmetic would go unnoticed. The scroll cases use only square totals, so they cannot tell whether width and height are scaled by their own ratios, and the large page case checks x alone. Several zoom steps have no check of their neighbours or index, and the launcher image is only tried with a limit of 4000. Please cover the whole range of zoom steps, non-square pages, zooming in and back out, and a different launcher limit. Existing checks should stay as they are.

The functions under test are small integer formulas, and their typical mistakes are equally small: the wrong axis, an index off by one, or a constant where a parameter belongs. A check only helps if its inputs make such a mistake change the result. Several of the present inputs do not, so I want to add inputs that do. I have no sign that the arithmetic itself is wrong, and I only want expectations that follow from the declared behaviour and the existing checks.

The scroll rows show the problem best. The zoom-out row goes from {1016, 1016} to {266, 266}, the row without a previous total ends at {516, 516}, and the large page goes from {40016, 40016} to {160016, 160016}. Width and height always have the same ratio there, so a ScrollKeepingCentre that scaled y by the cx ratio would still satisfy them. The large page case also computes a whole point and then compares only far.x, which leaves a narrower multiplication on the y side unnoticed.

A page with totals {516, 316} growing to {1016, 616} separates the axes. From position {158, 108} with a {200, 100} client, the old centre is (258, 158). Scaling x gives 258 × 1016 / 516 = 508, less 100 is 408, and scaling y gives 158 × 616 / 316 = 308, less 50 is 258. If y used the width's ratio, it would come to 311 before the subtraction and 261 after it, so the new row fails on that mistake, while a square row accepts it.

The lower bound of 0 deserves the same treatment. In the present zoom-out row both coordinates start at 0 and both end at 0, so that row does not show that the bound applies to each axis separately. Starting at {600, 0} with the same totals, x becomes 700 × 266 / 1016 = 183, less 100 is 83, while y becomes 13 less 50 and stops at 0. One row therefore holds a scaled coordinate next to a bounded one.

Next I want a check that joins ScrollTotalFor and ScrollKeepingCentre, because a zoom in the view probably uses them together. A 500 by 300 page has the total {516, 316} at 100 % and {2016, 1216} at 400 %. From {158, 108} the view should move to {908, 558} and then return exactly to {158, 108}. I choose the middle of the page on purpose: both divisions are exact there. From an arbitrary position integer truncation can lose a pixel on the way, and a round trip that demanded equality would then assert something the functions do not promise.

For the zoom steps I could add more literal rows to the case table, but a loop over kZoomSteps states the rule directly. Every neighbouring pair must lead to each other, and every step must report its own index. The loop also takes a zoom halfway between the two, such as 175 between 150 and 200, which must have index -1 and must go to 200 inwards and 150 outwards. The present check on 110 covers only one such gap for the index. If somebody later inserts a step, the loop follows the array, provided that neighbouring steps stay at least two per cent apart.

The loop runs from the last index down to 1, so smaller and larger always exist and no bounds test is needed inside it. Index 0 is never the larger of a pair, hence the separate check on kZoomSteps.front(). Letting auto deduce the array's size type avoids another include, and the cast to int matches what ZoomStepIndex returns. Each message names the starting zoom, because otherwise a failure in a loop would not say which pair broke.

LauncherImageSize takes maxSide as a parameter, yet the 9000 by 1 check passes 4000, and an implementation with 4000 written into it would satisfy that. With a limit of 1000, a 2000 by 1000 page must become {1000, 500}, and the upright page must become {500, 1000}. A 600 by 400 page lies within the limit and must keep its size, which also rules out enlarging. I pick sizes that divide evenly, so these checks say nothing about rounding. They belong in a test of their own, since their subject is the limit.

@@ -25,6 +25,22 @@
   EXPECT_EQ(app::ZoomStepIndex(110), -1);
 }
 
+TEST(PageViewMaths, ZoomStepsLeadToTheirNeighbours) {
+  EXPECT_EQ(app::ZoomStepIndex(app::kZoomSteps.front()), 0);
+  for (auto i = app::kZoomSteps.size() - 1; i > 0; --i) {
+    const int smaller = app::kZoomSteps[i - 1];
+    const int larger = app::kZoomSteps[i];
+    EXPECT_EQ(app::ZoomStepIndex(larger), static_cast<int>(i)) << "index of " << larger;
+    EXPECT_EQ(app::ZoomInStep(smaller), larger) << "in from " << smaller;
+    EXPECT_EQ(app::ZoomOutStep(larger), smaller) << "out from " << larger;
+    // A zoom between the two is no step itself and leads to either of them.
+    const int between = (smaller + larger) / 2;
+    EXPECT_EQ(app::ZoomStepIndex(between), -1) << "index of " << between;
+    EXPECT_EQ(app::ZoomInStep(between), larger) << "in from " << between;
+    EXPECT_EQ(app::ZoomOutStep(between), smaller) << "out from " << between;
+  }
+}
+
 TEST(PageViewMaths, ScrollTotalIsThePageAtTheZoomWithItsBorder) {
   EXPECT_EQ(app::ScrollTotalFor(100, 500, 400), (platform::SIZE{516, 416}));
   // Integer per cent: 333 × 150 / 100 = 499.
@@ -48,6 +64,10 @@
       {{0, 0}, {200, 100}, {1016, 1016}, {266, 266}, {0, 0}},
       // No total before: the centre stays where it was.
       {{40, 30}, {200, 100}, {0, 0}, {516, 516}, {40, 30}},
+      // A page that is not square: each axis grows by its own ratio.
+      {{158, 108}, {200, 100}, {516, 316}, {1016, 616}, {408, 258}},
+      // Zoom out, scrolled to the right only: x scales, y stops at 0.
+      {{600, 0}, {200, 100}, {1016, 1016}, {266, 266}, {83, 0}},
   };
   for (const ScrollCase& c : cases) {
     const platform::POINT got = app::ScrollKeepingCentre(c.position, c.client, c.oldTotal, c.newTotal);
@@ -57,6 +77,18 @@
   // A large page at 400 % does not overflow on the way.
   const platform::POINT far = app::ScrollKeepingCentre({30000, 30000}, {1000, 1000}, {40016, 40016}, {160016, 160016});
   EXPECT_EQ(far.x, 121463);
+  EXPECT_EQ(far.y, 121463);
+}
+
+TEST(PageViewMaths, ZoomingInAndBackOutReturnsToTheSamePosition) {
+  const platform::SIZE client{200, 100};
+  const platform::SIZE at100 = app::ScrollTotalFor(100, 500, 300);
+  const platform::SIZE at400 = app::ScrollTotalFor(400, 500, 300);
+  // The middle of the page is under the centre, so both divisions are exact.
+  const platform::POINT start{158, 108};
+  const platform::POINT zoomed = app::ScrollKeepingCentre(start, client, at100, at400);
+  EXPECT_EQ(zoomed, (platform::POINT{908, 558}));
+  EXPECT_EQ(app::ScrollKeepingCentre(zoomed, client, at400, at100), start);
 }
 
 TEST(PageViewMaths, LauncherImageKeepsItsLongestSideWithin4000) {
@@ -67,4 +99,11 @@
   EXPECT_EQ(app::LauncherImageSize(9000, 1, 4000), (platform::SIZE{4000, 1}));
 }
 
+TEST(PageViewMaths, LauncherImageFollowsTheLimitItIsGiven) {
+  EXPECT_EQ(app::LauncherImageSize(2000, 1000, 1000), (platform::SIZE{1000, 500}));
+  EXPECT_EQ(app::LauncherImageSize(1000, 2000, 1000), (platform::SIZE{500, 1000}));
+  // Within the limit already: the page keeps its size and is not enlarged.
+  EXPECT_EQ(app::LauncherImageSize(600, 400, 1000), (platform::SIZE{600, 400}));
+}
+
 }  // namespace
